Each of the eighteen creep factory aliases states CCreepTemplate for itself, although the whole family uses that one template type. The repetition hides the only part that differs, the creep class. It is also easy to get wrong: CTDActorFactoryOf has a default for that argument, so an alias that leaves it out probably still compiles and then accepts templates that are not creep templates. The creep family's template type should be stated in one place that all the aliases rely on. The alias names and the factory types behind them must stay exactly as they are, and the comments should match.

The file gives every creep class an alias such as CGruntFactory, and each one spells out CTDActorFactoryOf with two arguments: the class and CCreepTemplate. There are eighteen of these, and the second argument is the same in all of them. The comment at the top already describes this as a property of the family, "all of them with CCreepTemplate as the template type", but the code has no single line that says so. It is a convention that each alias has to follow separately.

The convention matters because of how CTDActorFactoryOf is declared in TDActorManager.h. Its TTemplate parameter defaults to CTDActorTemplate, the common base of the actor templates, and TPassed defaults to TTemplate. Forgetting the second argument is therefore not a missing-argument error. Creep constructors such as CFreezer's take a CTypedResourceHandle<CCreepTemplate>, and the typed handle converts implicitly from a handle of another template class, so the mistake should compile. The factory's Takes would then answer true for any actor template, and Create would pass its own validity check before the creep's constructor receives a handle that may have failed its type check. The comment in Create warns about exactly that result: an actor running without its data.

I want the family's template type to be fixed once, so I introduce an alias template, CCreepFactoryOf, which takes only the creep class and supplies CCreepTemplate itself. The eighteen aliases then go through it and name nothing but their class. An alias template is transparent to the compiler, so it creates no new type. That is the main reason I prefer it to a small class derived from CTDActorFactoryOf, which would change the type behind every alias and need its constructors inherited again.

The manager also offers RegisterFactoryOf, which takes the actor class and the template class directly and would make the named aliases unnecessary. It has the same default for its template argument, however, so each call would still have to repeat CCreepTemplate and the same omission would remain possible. Keeping the aliases also means that the code handing them to the manager needs no change, so the strings and their order are not touched by this work. A macro could shorten the aliases as well, but it would hide the type names from a search and gain nothing over a language feature made for this purpose.

Take CGruntFactory as an example. At present it is CTDActorFactoryOf<CGrunt, CCreepTemplate>, with TPassed defaulting to CCreepTemplate. Through CCreepFactoryOf<CGrunt> it expands to the same instance with the same three arguments, so the two are one type. Now take a future alias written in haste. In the present style, CTDActorFactoryOf<CGrunt> gets CTDActorTemplate, and its Takes accepts a CCowTemplate. In the new style the author writes CCreepFactoryOf<CGrunt>, where there is no template argument to forget, and Takes rejects that CCowTemplate because it is not a CCreepTemplate.

Two comments have to follow the code. The one at the top should say that the aliases go through CCreepFactoryOf and that this is what fixes the template type. The one above RegisterCreepFactories tells a maintainer what a new kind needs, and it should name the kind of alias to write, since that is where someone adding a creep will look. CCreepFactoryOf also deserves a short comment about the default it guards against, because otherwise it could look like mere shorthand and be bypassed.

Since the types are identical, no caller can observe a difference, and CTDActorManager still calls RegisterCreepFactories(*this) as before. A test for this area should pin down the behaviour that the template type controls: a factory found by a creep's class name answers true from Takes for a CCreepTemplate and false for another family's template, such as a CCowTemplate. That holds under the present aliases too, so it guards the refactoring rather than describing new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Ties the creep classes to the strings they are registered under in the actor manager. An alias
- * names one instance of the factory template for each class, all of them with CCreepTemplate as
+ * names one factory for each class, all through CCreepFactoryOf, which fixes CCreepTemplate as
  * the template type, and a single function hands every alias to the manager with its string. The
  * function keeps no state of its own: what it registers goes to the manager passed in.
  */
@@ -14,27 +14,32 @@
 
 namespace TD
 {
+// The family's template type, set once for every kind: left out, CTDActorFactoryOf would fall back
+// on the common actor template and take the templates of other families too.
+template <class TCreep>
+using CCreepFactoryOf = CTDActorFactoryOf<TCreep, CCreepTemplate>;
+
 // Each kind's factory, under the name of the class it makes.
-using CGruntFactory = CTDActorFactoryOf<CGrunt, CCreepTemplate>;
-using CMookFactory = CTDActorFactoryOf<CMook, CCreepTemplate>;
-using CBlueNinjaFactory = CTDActorFactoryOf<CBlueNinja, CCreepTemplate>;
-using CSkeletonFactory = CTDActorFactoryOf<CSkeleton, CCreepTemplate>;
-using CZombieFactory = CTDActorFactoryOf<CZombie, CCreepTemplate>;
-using CClownFactory = CTDActorFactoryOf<CClown, CCreepTemplate>;
-using CFreezerFactory = CTDActorFactoryOf<CFreezer, CCreepTemplate>;
-using CMetalGuitaristFactory = CTDActorFactoryOf<CMetalGuitarist, CCreepTemplate>;
-using CProfessorFactory = CTDActorFactoryOf<CProfessor, CCreepTemplate>;
-using CMaidFactory = CTDActorFactoryOf<CMaid, CCreepTemplate>;
-using CIncognitoFactory = CTDActorFactoryOf<CIncognito, CCreepTemplate>;
-using CRedNinjaFactory = CTDActorFactoryOf<CRedNinja, CCreepTemplate>;
-using CRoadieFactory = CTDActorFactoryOf<CRoadie, CCreepTemplate>;
-using CSoldierFactory = CTDActorFactoryOf<CSoldier, CCreepTemplate>;
-using CTeleporterFactory = CTDActorFactoryOf<CTeleporter, CCreepTemplate>;
-using CBossFactory = CTDActorFactoryOf<CBoss, CCreepTemplate>;
-using CMachinistFactory = CTDActorFactoryOf<CMachinist, CCreepTemplate>;
-using CDefilerFactory = CTDActorFactoryOf<CDefiler, CCreepTemplate>;
+using CGruntFactory = CCreepFactoryOf<CGrunt>;
+using CMookFactory = CCreepFactoryOf<CMook>;
+using CBlueNinjaFactory = CCreepFactoryOf<CBlueNinja>;
+using CSkeletonFactory = CCreepFactoryOf<CSkeleton>;
+using CZombieFactory = CCreepFactoryOf<CZombie>;
+using CClownFactory = CCreepFactoryOf<CClown>;
+using CFreezerFactory = CCreepFactoryOf<CFreezer>;
+using CMetalGuitaristFactory = CCreepFactoryOf<CMetalGuitarist>;
+using CProfessorFactory = CCreepFactoryOf<CProfessor>;
+using CMaidFactory = CCreepFactoryOf<CMaid>;
+using CIncognitoFactory = CCreepFactoryOf<CIncognito>;
+using CRedNinjaFactory = CCreepFactoryOf<CRedNinja>;
+using CRoadieFactory = CCreepFactoryOf<CRoadie>;
+using CSoldierFactory = CCreepFactoryOf<CSoldier>;
+using CTeleporterFactory = CCreepFactoryOf<CTeleporter>;
+using CBossFactory = CCreepFactoryOf<CBoss>;
+using CMachinistFactory = CCreepFactoryOf<CMachinist>;
+using CDefilerFactory = CCreepFactoryOf<CDefiler>;
 
-// A new kind needs its class, an alias above and a line here. The string is separate from the
+// A new kind needs its class, a CCreepFactoryOf alias and a line here. The string is not the
 // class name, so renaming a class leaves it alone, while a changed string is no longer found by
 // code that uses the old one.
 void RegisterCreepFactories(CTDActorManager& _Manager)
